Pressing Cancel at the start-up question can lose saved holes in two cases. If the saved holes could not be read but the drawings or monitoring points could, Cancel still removes the holes, although they are not in the copy kept for "Recover the previous design". If the program ends after a Cancel before the next save, the leftover drawings and points are offered again. A second Cancel then replaces the earlier copy with one that has no holes. In both cases the holes should survive Cancel, because the user has no other copy of them.

Cancel at the start-up question ends in `setStoredDesignAside`. Today it does two things: it writes the three texts it is given under the previous design's keys, and then, if that write succeeds, it removes `kHolesStoreKey`. A text that is missing from `stored` goes into the copy as an empty string. Both steps are right for a design that was read in full, but there are two situations in which they destroy holes.

The first situation is an unreadable hole key. `DesignStore` documents that a key that cannot be read reads as nothing, so `stored.holes` is empty both when there are no holes and when the store failed to return them. Suppose the holes fail to read and the drawings read as "D". The question is still asked because of the drawings, and Cancel copies an empty hole text and "D". The unconditional `store_.remove(kHolesStoreKey)` then deletes holes that were never copied. This also breaks the promise that an unread key is not saved over until there is something to save.

The second situation needs two starts. The comment in `checkStoredData` says that the drawings and points stay stored after Cancel until the next save. With holes "H" and drawings "D", the first Cancel copies "H" and "D" and removes "H" from the design's own key. If the program ends before any save, the next start finds only "D" and asks again. A second Cancel writes an empty hole text and "D" over the copy, and "H" is gone from the store altogether.

For the unread holes, the member `holesUnread_` already records what I need. I return before the removal when it is set, so the unreadable key stays as it is and can be offered at a later start if it reads again. The flag also stays set, so the existing protection against an empty save should keep working for the rest of the run.

I considered refusing to set anything aside when any part is unread, and calling `keepStoredDesign` as the failed copy does. That would make things worse for the parts that did read. They would have no copy, and the first hole the user places would probably cause a save over the readable stored holes. Copying what was read and leaving alone what was not keeps the most data.

For the second Cancel, I compare the stored texts with the copy before writing. `isRestOfPreviousDesign` is true when the stored design has no holes, the copy has holes, and the drawings and points equal those in the copy. That is the state an interrupted run leaves behind, so the copy is kept. In the example, stored is nothing and "D" while the copy is "H" and "D", so no write happens and "H" stays recoverable. The flags are still set as after a fresh copy, so the previous design is still offered.

Clearing the drawings and points together with the holes would avoid the leftovers altogether. However, the comment in `checkStoredData` describes keeping them as intended, and the class documents the same for Cancel. I would rather not change what the store holds after Cancel when a comparison is enough.

The comparison is deliberately strict. If the drawings differ, say "E" in the store against "D" in the copy, the stored design counts as another one and replaces the copy as it does today. If the stored design has readable holes, it is also copied as before, even when they equal the holes in the copy. A drawings-only design that happens to match the copy exactly keeps the fuller copy, which loses nothing because the copy already contains those drawings. When the copy itself cannot be read, it reads as having no holes, so the write goes ahead as it does now.

Making the write conditional is easier to follow if building the `KeyValue` array is not in the middle of the decision, so I move that step into `copyToPreviousDesign`. It writes the same keys with the same texts in one `setAll`, and the failure branch keeps its message. An absent part still becomes the empty text, which matters because otherwise drawings from an older copy could end up beside newer holes. The comment in `checkStoredData` also has to say that unread holes stay stored.

Tests should cover both cases through `checkStoredData` with a store whose reads can be made to fail. In one, the hole key fails, the drawings read and the answer is Cancel; the hole key must still hold its text once reads work. In the other, two starts in a row answer Cancel with no save between them, and `kPreviousHolesStoreKey` must still hold the original holes. A third check should use different drawings at the second start and expect the copy to be replaced. An ordinary Cancel with everything readable should still copy all the parts and remove the hole key.

@@ -13,71 +13,21 @@
 
 namespace pelta {
 
-std::optional<std::string> DesignStore::storedText(std::string_view key, bool& unread) {
-  std::optional<std::string> text = store_.get(key);
-  if (!text && !store_.lastError().empty()) {
-    unread = true;
-    readError_ = store_.lastError();
-  }
-  if (text && text->empty()) return std::nullopt;
-  return text;
-}
-
-void DesignStore::reportUnreadDesign() {
-  if (readError_.empty()) return;
-  ui_.showError(std::string(kDesignNotReadTitle),
-                "The design saved at the last close could not be read (" + readError_ +
-                    "). It stays in the store and is not saved over while nothing has been "
-                    "loaded or drawn.",
-                std::string(kErrorButton));
-  readError_.clear();
-}
-
-std::optional<std::string> DesignStore::storedHoles() {
-  return storedText(kHolesStoreKey, holesUnread_);
-}
-
-std::optional<std::string> DesignStore::storedDrawings() {
-  return storedText(kDrawingsStoreKey, drawingsUnread_);
-}
-
-std::optional<std::string> DesignStore::storedMonitors() {
-  return storedText(kMonitorsStoreKey, monitorsUnread_);
-}
-
-StoredDesignTexts DesignStore::storedDesign() {
-  StoredDesignTexts texts;
-  texts.holes = storedHoles();
-  texts.drawings = storedDrawings();
-  texts.monitors = storedMonitors();
-  return texts;
-}
-
-StoredDesignTexts DesignStore::storedPreviousDesign() {
-  // A copy that cannot be read is no reason to protect the design: it stays as it is.
-  bool unread = false;
-  StoredDesignTexts texts;
-  texts.holes = storedText(kPreviousHolesStoreKey, unread);
-  texts.drawings = storedText(kPreviousDrawingsStoreKey, unread);
-  texts.monitors = storedText(kPreviousMonitorsStoreKey, unread);
-  return texts;
-}
-
-void DesignStore::findPreviousDesign() {
-  previousStored_ = storedPreviousDesign().any();
-  showPreviousDesign();
-}
-
-void DesignStore::previousDesignRecovered(bool recovered) {
-  previousRecovered_ = recovered;
-  showPreviousDesign();
-}
-
-void DesignStore::historyStepped(std::string_view label, bool applied) {
-  if (label == kRecoverDesignLabel && previousStored_) previousDesignRecovered(applied);
-}
-
-void DesignStore::setStoredDesignAside(const StoredDesignTexts& stored) {
+namespace {
+
+// Cancel at the start-up question removes the saved holes at once, while the drawings
+// and the points stay stored until the next save. When the program ends before that
+// save, they are offered again without their holes: the rest of a design whose copy is
+// in the store already.
+bool isRestOfPreviousDesign(const StoredDesignTexts& stored, const StoredDesignTexts& previous) {
+  return !stored.holes && previous.holes && stored.drawings == previous.drawings &&
+         stored.monitors == previous.monitors;
+}
+
+// Writes the texts under the previous design's keys, as one transaction. A part that is
+// absent, or could not be read, becomes the empty text, so that nothing of an earlier
+// copy is left beside the new one.
+bool copyToPreviousDesign(KeyValueStore& store, const StoredDesignTexts& stored) {
   // The values are views: the texts they show must outlive the write.
   const auto text = [](const std::optional<std::string>& part) {
     return part ? std::string_view(*part) : std::string_view();
@@ -87,7 +37,79 @@
       {kPreviousDrawingsStoreKey, text(stored.drawings)},
       {kPreviousMonitorsStoreKey, text(stored.monitors)},
   }};
-  if (!store_.setAll(copy)) {
+  return store.setAll(copy);
+}
+
+}  // namespace
+
+std::optional<std::string> DesignStore::storedText(std::string_view key, bool& unread) {
+  std::optional<std::string> text = store_.get(key);
+  if (!text && !store_.lastError().empty()) {
+    unread = true;
+    readError_ = store_.lastError();
+  }
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+void DesignStore::reportUnreadDesign() {
+  if (readError_.empty()) return;
+  ui_.showError(std::string(kDesignNotReadTitle),
+                "The design saved at the last close could not be read (" + readError_ +
+                    "). It stays in the store and is not saved over while nothing has been "
+                    "loaded or drawn.",
+                std::string(kErrorButton));
+  readError_.clear();
+}
+
+std::optional<std::string> DesignStore::storedHoles() {
+  return storedText(kHolesStoreKey, holesUnread_);
+}
+
+std::optional<std::string> DesignStore::storedDrawings() {
+  return storedText(kDrawingsStoreKey, drawingsUnread_);
+}
+
+std::optional<std::string> DesignStore::storedMonitors() {
+  return storedText(kMonitorsStoreKey, monitorsUnread_);
+}
+
+StoredDesignTexts DesignStore::storedDesign() {
+  StoredDesignTexts texts;
+  texts.holes = storedHoles();
+  texts.drawings = storedDrawings();
+  texts.monitors = storedMonitors();
+  return texts;
+}
+
+StoredDesignTexts DesignStore::storedPreviousDesign() {
+  // A copy that cannot be read is no reason to protect the design: it stays as it is.
+  bool unread = false;
+  StoredDesignTexts texts;
+  texts.holes = storedText(kPreviousHolesStoreKey, unread);
+  texts.drawings = storedText(kPreviousDrawingsStoreKey, unread);
+  texts.monitors = storedText(kPreviousMonitorsStoreKey, unread);
+  return texts;
+}
+
+void DesignStore::findPreviousDesign() {
+  previousStored_ = storedPreviousDesign().any();
+  showPreviousDesign();
+}
+
+void DesignStore::previousDesignRecovered(bool recovered) {
+  previousRecovered_ = recovered;
+  showPreviousDesign();
+}
+
+void DesignStore::historyStepped(std::string_view label, bool applied) {
+  if (label == kRecoverDesignLabel && previousStored_) previousDesignRecovered(applied);
+}
+
+void DesignStore::setStoredDesignAside(const StoredDesignTexts& stored) {
+  // The rest of a design set aside before must not replace the copy that has its holes.
+  const bool alreadyAside = isRestOfPreviousDesign(stored, storedPreviousDesign());
+  if (!alreadyAside && !copyToPreviousDesign(store_, stored)) {
     // Without its copy the saved design is not given up: it stays, and is offered again.
     ui_.showError(std::string(kDesignNotSavedTitle),
                   "The saved design could not be set aside (" + store_.lastError() +
@@ -98,6 +120,8 @@
   }
   previousStored_ = true;
   previousRecovered_ = false;
+  // Holes that could not be read are not in the copy: they stay where they are.
+  if (holesUnread_) return;
   if (!store_.remove(kHolesStoreKey)) {
     ui_.showError(std::string(kDesignNotSavedTitle),
                   "The saved holes could not be removed (" + store_.lastError() +
@@ -293,7 +317,8 @@
       design.monitorsMatchStore(state);
     } else {
       // clearLoadedData: the drawings and points stay stored until the next save
-      // writes those in memory.
+      // writes those in memory; holes that could not be read stay until there are
+      // holes to save in their place.
       design.setStoredDesignAside(stored);
       design.holesMatchStore(state);
     }
